Two of the drive-choice dialog's tests can block the run instead of failing. If the dialog refuses the letter an OK case wants, or if Cancel, Escape or the window's close leaves it open in the cancel test, the modal loop keeps waiting. Both situations should end as ordinary test failures that show which letter or which way out is at fault, because a stuck run hides the regression.

Both tests act on the dialog from a callback that runs while `exec` is running, so something in that callback has to end the dialog on every path. In the OK test, the callback starts with `ASSERT_TRUE(d.ImpostaDisco(GetParam().lettera))`. When that check fails, the macro records a failure and returns, but it returns only from the lambda. Neither `ButtonOk` nor `ButtonCancel` is clicked, and `exec` is left with an open dialog. In the cancel test, each exit is handed straight to `prova::QuandoSiApre`, so an exit that does not close the dialog has nothing behind it. Unless that helper has a safeguard of its own, which still has to be checked, the run stops there.

Take the OK case for "z" and suppose the combo no longer offers that drive. `ImpostaDisco` returns false, and today the lambda returns with the dialog open, so `exec` does not come back. With the change, the callback stores the false result and calls `d.done(QDialog::Rejected)`. `exec` then returns 0, and an `ASSERT_TRUE` in the test body fails with the letter in its text. The check stays fatal, and in the body it really stops the test, so the later expectations about messages and results do not add misleading failures. When the letter is accepted, the clicks and expectations run as they do now.

For the cancel test, suppose Escape stops closing the dialog. Today the callback is over after the key click and `exec` goes on waiting. With the change, the callback looks at `d.isVisible()` after the exit, remembers the answer and ends a dialog that is still open. `exec` returns 0, so the comparison with `RisultatoCancel` fails, and so does the new expectation that the dialog did not stay open. A `SCOPED_TRACE` with the exit's name tells which of the three it was, since all of them share the same expectation lines.

The forced ending must not look like a valid outcome. `RisultatoOk` is 1 and `RisultatoCancel` is 2, while `QDialog::Rejected` is 0, so it matches neither. Calling `reject()` would be wrong here: the form overrides it so that it counts as Cancel, and the broken exit would then satisfy the result check. Clicking `ButtonCancel` as a fallback is no better, because that button is itself one of the exits under test. I could also choose the letter before `exec` in the OK test, but choosing it while the dialog is open is what the test exercises now, and I want to keep that.

A working dialog passes as before: each exit hides it before `isVisible()` is read, so `done` is not called, and the check that no message appeared still follows the loop. The extra expectation pins down that each exit closes the dialog by itself.

@@ -93,14 +93,22 @@
     TSceltaDiscoForm dialogo(nullptr);
     // Records whether the dialog survived the OK click; if it did, Cancel ends it so exec returns.
     bool apertoDopoOk = false;
+    // A fatal check in the callback would leave only the callback, with exec still waiting: a
+    // refused letter ends the dialog there and fails the test once exec has returned.
+    bool sceltaRiuscita = false;
     prova::QuandoSiApre<TSceltaDiscoForm>([&](TSceltaDiscoForm& d) {
-        ASSERT_TRUE(d.ImpostaDisco(GetParam().lettera));
+        sceltaRiuscita = d.ImpostaDisco(GetParam().lettera);
+        if (!sceltaRiuscita) {
+            d.done(QDialog::Rejected);
+            return;
+        }
         QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
         apertoDopoOk = d.isVisible();
         if (apertoDopoOk)
             QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
     });
     const int esito = dialogo.exec();
+    ASSERT_TRUE(sceltaRiuscita) << "the dialog refused drive " << GetParam().lettera;
     // An accepted letter returns Ok, shows nothing and keeps the choice; a refused one shows
     // exactly one Avviso with the fixed text and ends with Cancel.
     if (GetParam().accettato) {
@@ -141,16 +149,29 @@
 // Cancel, Escape and the window's close all end with Cancel (2), silently.
 TEST_F(SceltaDisco, EveryWayOutButOkIsCancel) {
     // The three exits run in turn, each on a fresh dialog; no message may appear after any of
-    // them.
-    const std::function<void(TSceltaDiscoForm&)> uscite[] = {
-        [](TSceltaDiscoForm& d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); },
-        [](TSceltaDiscoForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TSceltaDiscoForm& d) { d.close(); },
+    // them. A dialog that an exit leaves open is ended with a result that is neither Ok nor
+    // Cancel, so that exec returns and the test fails.
+    struct Uscita {
+        const char* nome;
+        std::function<void(TSceltaDiscoForm&)> esegui;
+    };
+    const Uscita uscite[] = {
+        {"Cancel", [](TSceltaDiscoForm& d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); }},
+        {"Escape", [](TSceltaDiscoForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](TSceltaDiscoForm& d) { d.close(); }},
     };
     for (const auto& uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
         TSceltaDiscoForm dialogo(nullptr);
-        prova::QuandoSiApre<TSceltaDiscoForm>(uscita);
+        bool rimastoAperto = false;
+        prova::QuandoSiApre<TSceltaDiscoForm>([&](TSceltaDiscoForm& d) {
+            uscita.esegui(d);
+            rimastoAperto = d.isVisible();
+            if (rimastoAperto)
+                d.done(QDialog::Rejected);
+        });
         EXPECT_EQ(dialogo.exec(), TSceltaDiscoForm::RisultatoCancel);
+        EXPECT_FALSE(rimastoAperto);
     }
     EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
 }
